Some of the splitAndWriteParts tests accept wrong output. After a failed run they only count the reported parts and list the file names, so a kept part with wrong frames or wrong bytes passes. The size cap test accepts a missing Opus file, because a file that does not exist has size 0. The test that takes samples from the floats leaves the second and third cuts unchecked. Make these tests check where the reported parts begin and end, their paths, what the output folder holds, and the bytes of parts kept after a failure.

The weakness is in what the tests take on trust. When a run fails, reportsFailuresByStage compares written.size() with partsKept, builds the expected names from partsKept and compares them with the folder listing. It never looks at start, end or path of a Segment, and it never opens a file. A kept part that is truncated, or that holds the samples of its neighbour, passes as long as its name is right. For a program that promises to keep finished parts after a failure, the content of those parts is what matters most.

The size cap test has a sharper hole. Its last loop verifies QFileInfo(part.path).size() <= 500 for each written part, and QFileInfo::size() returns 0 for a file that does not exist. The comment says that every kept file meets the cap on disk, but the condition also holds when there is no file at all. The failing row has the opposite problem: written is empty, so the loop body never runs and a leftover temporary file goes unnoticed.

takesTheSamplesFromTheFloatsWhereTheyFollow checks the end of the first part and the end of the last one. The loop after it compares each file with the slice of the stream given by that part's own start and end. The expected bytes therefore move along with whatever boundaries are reported, so a wrong second or third cut stays consistent with itself and passes.

These gaps have one cause: none of these three tests compares the reported list and the folder with the split that the input is known to produce. I want that comparison in one place, so I add partsMismatch to the anonymous namespace. It walks the written parts, expects each to start where the one before it ended and to end at 9999, 12000, 13999 or 24000, in that order, and expects each path to be the part's name in the folder. Then it compares the folder listing, hidden files included, with those names.

I make it return a QString that describes the first difference, or an empty string when there is none. A helper with QVERIFY inside would return only from itself, and each caller would also have to ask whether the test has already failed. With a returned text, the caller writes one QCOMPARE against QString(), and a failure prints which part is wrong or what the folder holds. The expected ends are looked up with value(), which gives 0 for an index past the list, so a fifth part shows up as a mismatch instead of reading out of bounds.

The helper accepts a list that is shorter than the full split, because a failed run keeps only the opening parts. That makes the size comparison in each caller necessary, and I keep all three: 4 parts in the float test, partsKept after a failure, and 4 or 0 under the cap. With the count fixed first, the helper's listing check is as strict as the one it replaces in reportsFailuresByStage.

Take a failed run that should keep two parts and reports them as 0 to 9999 and 9999 to 11000, with both files named correctly. Under the present lines the count is 2, the names match, and the test passes. Under the new lines partsMismatch returns "part_002.wav holds frames 9999 to 11000" and the comparison fails. If instead the boundaries are right but the second file is cut short, the new loop over written catches it, because it expects the WAV header for the part's frames followed by its slice of the pattern.

For the cap, suppose the third of four Opus files is missing. Today its size reads as 0, 0 <= 500 holds, and the test passes. Under the new lines the listing has three names where four are expected, so it fails. I also pin the size of the first part to the last number in the sizes column: 400 for "400" and 500 for "900 500". That shows the file that stays comes from the repeated encoding. I do not pin the sizes of the later parts, because that would rest on how the stand-in ffmpeg continues once its list runs out, which still has to be checked.

The byte comparison after a failure needs no condition on the format. The rows that keep parts probably all write WAV, and the encoder failures keep none, so the loop has nothing to do there; a future row that keeps encoded parts would need its own expectation. The samples should come from the pattern, since the setup there names no sample format and an unknown format is not converted from the floats.

Nothing in the program changes, and the new expectations follow from what it already promises: finished parts stay and are in written, and temporary files are gone after an encoding. The two end checks in the float test give way to the helper, which covers both values and the two cuts between them.

@@ -39,6 +39,31 @@
     for (qint64 k = 0; k < frames; ++k)
         qToLittleEndian<float>(k >= silentFrom && k < silentTo ? 0.0f : 0.5f, bytes.data() + 4 * k);
     return bytes;
+}
+
+// How written and the files in dir depart from the first parts of the split described above, or an
+// empty string when they agree. The caller checks how many parts there are; hidden files count as
+// files of the folder.
+QString partsMismatch(const QList<Segment> &written, const QString &dir, PartFormat format = PartFormat::Wav)
+{
+    // The three cuts and the end of the stream; value() gives 0 for a part too many.
+    const QList<qint64> ends{9999, 12000, 13999, 24000};
+    QStringList names;
+    qint64 start = 0;
+    for (int k = 0; k < written.size(); ++k) {
+        const Segment &part = written.at(k);
+        const QString name = partFileName(k, format);
+        if (part.start != start || part.end != ends.value(k))
+            return u"%1 holds frames %2 to %3"_s.arg(name).arg(part.start).arg(part.end);
+        if (part.path != QDir(dir).filePath(name))
+            return u"%1 is reported at %2"_s.arg(name, part.path);
+        names.append(name);
+        start = part.end;
+    }
+    const QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    if (found != names)
+        return u"the folder holds: %1"_s.arg(found.join(u", "_s));
+    return QString();
 }
 
 } // namespace
@@ -220,8 +245,8 @@
         floatsToSamples(floatBytes.constData(), 24000, stream.data());
     }
     QCOMPARE(written.size(), 4);
-    QCOMPARE(written.at(0).end, qint64(9999));
-    QCOMPARE(written.at(3).end, qint64(24000));
+    // The bytes below are compared by each part's own bounds, so the bounds are checked first.
+    QCOMPARE(partsMismatch(written, dir.path()), QString());
     for (const Segment &part : written) {
         QVERIFY(readFile(part.path)
                 == wavHeader(part.end - part.start, 1, 8000) + stream.mid(2 * part.start, 2 * (part.end - part.start)));
@@ -334,12 +359,17 @@
     else
         QCOMPARE(error, message);
     QCOMPARE(result.totalFrames, qint64(-7));
-    // The parts finished before the failure stay, and nothing hidden.
+    // The parts finished before the failure stay, cut where the search cuts them, and nothing
+    // hidden.
     QCOMPARE(written.size(), partsKept);
-    QStringList names;
-    for (int k = 0; k < partsKept; ++k)
-        names.append(partFileName(k, partFormat));
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(partsMismatch(written, dir, partFormat), QString());
+    // A kept part is whole: the header for its frames, then its slice of the pattern. The rows that
+    // keep parts write WAV.
+    const QByteArray stream = patternBytes(2 * 24000);
+    for (const Segment &part : written) {
+        QVERIFY(readFile(part.path)
+                == wavHeader(part.end - part.start, 1, 8000) + stream.mid(2 * part.start, 2 * (part.end - part.start)));
+    }
 }
 
 void TestSplitWrite::keepsEncodedPartsToTheSizeCap_data()
@@ -388,6 +418,9 @@
     QCOMPARE(done, message.isEmpty());
     QCOMPARE(error, QString(message).replace(u"PART1"_s, QDir(dir).filePath(partFileName(0, PartFormat::Opus))));
     QCOMPARE(written.size(), done ? 4 : 0);
+    // Every reported part is there, and a failed run leaves the folder empty. A missing file would
+    // pass the size check at the end, since its size reads as 0.
+    QCOMPARE(partsMismatch(written, dir, PartFormat::Opus), QString());
 
     // Every encoding at the constrained bitrate, and the one after an
     // encoding above the cap at a hard constant bitrate, of the same part.
@@ -403,6 +436,9 @@
         if (again)
             QCOMPARE(call, QStringList(calls.at(k - 1)).replaceInStrings(u"constrained"_s, u"off"_s));
     }
+    // The first part is the file of its last encoding, not the one that went over the cap.
+    if (done)
+        QCOMPARE(QFileInfo(written.first().path).size(), firstSizes.last().toLongLong());
     // Every kept file meets the cap on disk.
     for (const Segment &part : written)
         QVERIFY(QFileInfo(part.path).size() <= 500);
